BM_FileVizTree times the whole listing and reports nodes and nodes per second, so nobody can tell how much of that time the main thread spends making pins, or how long it is held up at once. FileViz is meant to keep the window drawing while a large tree comes in. The benchmark should also report the main thread's share, its longest stall, and how often a stall outlasts a frame.

The timed part of BM_FileVizTree starts the walk with gvFileVizStart and then calls gvMainDrain until gvFileVizRunning is false, yielding whenever a drain ran nothing. Only the elapsed time from t0 goes into gFileVizSec, and the counters are the node count and its rate. The worker's listing and the main thread's pin making overlap inside that one figure. A change that makes a single drain much longer but leaves the total alone would not show up at all, although it is the kind of change a user notices as a stuttering window.

The place to measure is the gvMainDrain call itself, because that is where the main thread applies the worker's events. I time each call and keep only those that return a nonzero count. The empty polls are waiting, not work, and counting them would make the main thread look busy whenever the worker is slow. From the kept calls I want four figures: how many there were, their summed time, the longest one, and how many lasted longer than one period of kGVtargetFps, which is 60. Timing the events one by one would say more, but that belongs inside the queue, and this benchmark only sees the drain as a whole.

Suppose one run has two drains that ran events, one of 10 ms and one of 30 ms, among many empty polls. Today those 40 ms disappear into the elapsed time. With the new counters that run reports 2 drains, 0.04 s on the main thread, a longest drain of 0.03 s, and 1 late drain, because 30 ms exceeds the period of about 16.7 ms and 10 ms does not. The sums cover all iterations, so the drain count, the late count and the main-thread time are averaged per iteration. The longest drain stays a plain maximum, since averaging it would hide the stall it exists to show. I report seconds and not milliseconds because the library prints counters with SI suffixes, and a value such as 30m then reads correctly.

Two limits are worth knowing when reading the numbers. The loop drains back to back, so each drain takes only what has arrived since the previous one. A real frame, with drawing in between, would probably find more waiting, so the longest drain is an indication and not a promise about frame times. The main-thread time also leaves out gvFileVizStart, which is called outside the drain loop, although it still counts in the elapsed time.

The extra cost is one clock reading per poll and a second one for a drain that ran something, which should be negligible beside making the pins. The yield on an empty drain stays, as do the existing counters and the check of made against kEntries. A sanity check on the output is that the longest drain never exceeds the main-thread time multiplied by the number of iterations, and that late drains never outnumber drains.

@@ -74,6 +74,34 @@
   state.counters["entries/s"] = benchmark::Counter((double)(gSeen - 1) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// What the main thread pays for the trees: the drains that ran events, over all iterations.
+struct DrainTimes {
+  double total = 0, longest = 0;  // seconds
+  long drains = 0;
+  long late = 0;                  // drains longer than one frame period
+};
+
+// gvMainDrain, timed; a drain that ran nothing is waiting, not work, and is left out.
+int timedDrain(GVdata* d, DrainTimes* times) {
+  auto t0 = Clock::now();
+  int ran = gvMainDrain(d);
+  if (ran == 0) return 0;
+  double t = since(t0);
+  times->total += t;
+  if (t > times->longest) times->longest = t;
+  times->drains++;
+  if (t > 1.0 / kGVtargetFps) times->late++;
+  return ran;
+}
+
+// Per iteration, but for the longest drain, which is the worst of all iterations.
+void reportDrains(benchmark::State& state, const DrainTimes& times) {
+  state.counters["drains"] = benchmark::Counter((double)times.drains, benchmark::Counter::kAvgIterations);
+  state.counters["late_drains"] = benchmark::Counter((double)times.late, benchmark::Counter::kAvgIterations);
+  state.counters["main_s"] = benchmark::Counter(times.total, benchmark::Counter::kAvgIterations);
+  state.counters["longest_drain_s"] = times.longest;
+}
+
 void BM_FileVizTree(benchmark::State& state) {
   const std::string& root = tree();
   FILE* devnull = fopen("/dev/null", "w");
@@ -88,6 +116,7 @@
   gvDefaultScene(d);
   gvHudRootNew(d);
   long made = 0;
+  DrainTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     gvSceneClear(d);
@@ -98,13 +127,14 @@
     auto t0 = Clock::now();
     gvFileVizStart(d, root.c_str());
     while (gvFileVizRunning(d)) {
-      if (gvMainDrain(d) == 0) std::this_thread::yield();
+      if (timedDrain(d, &times) == 0) std::this_thread::yield();
     }
     best(&gFileVizSec, since(t0));
     made = d->io.fileviz.made;
   }
   state.counters["nodes"] = (double)made;
   state.counters["nodes/s"] = benchmark::Counter((double)made * state.iterations(), benchmark::Counter::kIsRate);
+  reportDrains(state, times);
   if (made != kEntries) state.SkipWithError("not every entry became a node");
   gvSceneFree(d);
   gvRecordFree(d);
